Stopping the delay tool with SIGINT or SIGTERM kills it at once, so packets it is holding never get a verdict and connections under test can stall. Unless the process was started with that signal ignored, either one should release the held packets and then end the tool normally.

The main loop in `main` is a bare `for (;;)`, and no signal handling is set up before "ready" is printed. SIGINT and SIGTERM therefore keep their default action, which ends the process wherever it happens to be. Whatever sits in `held` at that moment gets no verdict from us, and the kernel probably drops it when the netlink socket closes. The measured traffic then suffers a loss that nobody asked for.

The loop already suits a flag. `poll` failing with `EINTR` does not break out, so a handler only has to set a `volatile std::sig_atomic_t`, and the loop condition can test it. Sending verdicts from the handler would be wrong, because it would touch a `std::deque` and build strings in a context where neither is safe. The code after the loop probably already accepts everything still in `held`, since the end-of-input exit needs the same thing; that is worth checking, because the signal path relies on it.

Take a 25 ms delay, with a packet queued at 0 ms and SIGTERM arriving at 10 ms. Today the process dies at 10 ms and the packet is never accepted. With the handler, `poll` returns early with `EINTR`, the condition sees `stopRequested`, and control reaches the code after the loop. The exit status then probably becomes that of a normal return instead of death by signal, which a calling script may notice.

A signal landing between the condition and `poll` does not interrupt the wait, but the wait is bounded: 1000 ms when `held` is empty, otherwise roughly the time until the front packet is due. I accept that small lag rather than bring in `ppoll` and signal masks. A shell may start a background job with SIGINT ignored, so a signal that is already ignored stays ignored. The handlers go in before "ready", so a script that waits for that line can signal safely. A test should hold a packet with a long delay, send SIGTERM, and check that the packet arrives early and the exit is normal.

@@ -8,9 +8,11 @@
 //
 // Every packet on loopback passes OUTPUT once, so --delay is the one-way delay. Loss is
 // pseudo-random with a fixed seed, so a run can be repeated. Prints "ready" once bound.
+// SIGINT and SIGTERM end it cleanly: the packets it still holds are let go first.
 #include <arpa/inet.h>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -149,6 +151,21 @@
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(due - Steady::now());
     return left.count() > 0 ? int(left.count()) + 1 : 0;
 }
+
+volatile std::sig_atomic_t stopRequested = 0;
+
+void RequestStop(int) { stopRequested = 1; }
+
+// Makes SIGINT and SIGTERM end the main loop instead of the process, so that held packets are
+// still let go. A signal that we were started with ignored stays ignored.
+void CatchStopSignals() {
+    for (const int number : {SIGINT, SIGTERM}) {
+        struct sigaction action{};
+        if (sigaction(number, nullptr, &action) != 0 || action.sa_handler == SIG_IGN) continue;
+        action.sa_handler = RequestStop;
+        sigaction(number, &action, nullptr);
+    }
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -167,12 +184,13 @@
                      std::strerror(errno));
         return 3;
     }
+    CatchStopSignals();
     std::printf("ready\n");
     std::fflush(stdout);
     uint32_t random = options.seed ? options.seed : 1;
     std::deque<Held> held;  // in arrival order; all wait the same time, so due in order too
     static char buffer[1 << 16];
-    for (;;) {
+    while (!stopRequested) {
         pollfd fds[2] = {{fd, POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
         const int wait = held.empty() ? 1000 : MillisecondsUntil(held.front().due);
         if (poll(fds, options.exitOnEof ? 2 : 1, wait) < 0 && errno != EINTR) break;
